The name beside the employee code cannot always be trusted. If the list closes, or a field of its current row is edited, the label keeps the old name. A name wider than the label is cut off without any sign, and a name containing markup is interpreted instead of displayed as stored. The label should follow the closing of the list and edits of single fields, without reporting a new choice. A name that is too long should be visibly shortened and readable in full in a tool tip, while the label's text stays the whole name. Names should appear literally.

The frame shows a code and, beside it, the name belonging to that code. Users check the name to confirm they have the right person, so a wrong or misleading name is worse than none. I see two groups of causes: the label is not renewed on some events of the list, and a plain `QLabel` draws some names badly.

First, the events. The `dataChanged` handler calls `MitarbeiterChanged` only when `field` is null. The comment there gives a sound reason: an edit of one single field is not a new choice, so nothing should be reported. But `MitarbeiterChanged` does two things, updating the label and reporting. Skipping it for a field edit therefore also skips the label, which goes on showing the name from before the edit.

The `stateChanged` handler has the same problem in another form. It acts only if there is a data set and that data set is active. When the list closes, the condition is false and the label keeps a name that no longer comes from any open row. If the user then leaves the edit, `OnExit` runs `MitarbeiterChanged`. `feldText` returns an empty text for a closed data set, so the label is emptied at that moment. The same state thus looks different depending on whether somebody has passed through the edit.

A concrete case: the edit holds "AB", the current row has BEZEICHNUNG "AB" and NAME1 "Alpha", and the label shows "Alpha". Someone sets NAME1 to "Beta" in that row. Today the signal arrives with a non-null field, the handler does nothing and the label still says "Alpha". With the new handler the label says "Beta", and neither `OnChange` nor `Changed` fires. If the list closes instead, today "Alpha" stays, and afterwards the label is empty while "AB" remains in the edit.

The obvious shortcut would be to drop the conditions and call `MitarbeiterChanged` on every signal. I reject that because it would tell the owners of the frame that a choice has changed when it has not. In the frame with the "Alle" box it would also run the override, which can untick the box or empty the edit. Closing a list must not do either. So I separate showing from reporting.

The showing part becomes a free function, `zeigeName`, in the unnamed namespace next to `feldText`. It takes the label, the data set and the code, and it contains the comparison that `MitarbeiterChanged` does now: the code must not be empty and must equal BEZEICHNUNG of the current row without regard to case. A member function would need a declaration in the header, and there is no reason to touch the class interface for this. `MitarbeiterChanged` calls the function and then reports in the order it uses now, `OnChange` first and `Changed` second.

Both handlers keep respecting `m_setzen`. While `SetMitarbeiter` opens the list and locates the row, intermediate states should not reach the label any more than they should reach the owner. For that reason I check the flag first and return, instead of letting the new silent branch run during that time. `SetMitarbeiter` itself needs no change.

The silent branch also covers a source without a data set, provided the source signals that with `stateChanged`, which it probably does when the data set is taken away. `feldText` already accepts a null pointer, so `zeigeName` empties the label in that case. It needs no check of its own.

Second, the drawing. The label has a minimum width of 120 pixels and otherwise draws whatever it is given. If a name needs 200 pixels and the label is 120 wide, the rest is simply clipped, and two employees whose names begin alike can look identical. The default text format also lets `QLabel` guess whether a text is markup, so a NAME1 of "<i>Nord</i>" appears as an italic "Nord" today. With the new label that text appears with its angle brackets, as it is stored.

I could shorten the string before calling `setText`, but then `text()` would no longer be the name. It would also have to be recomputed on every resize, and `LBName()` is public, so other code may well read the label's text. Shortening while painting avoids all of that. A small subclass, `NamenLabel`, asks the font metrics for the elided text each time it paints, so the width and font are always the current ones. If the name fits, it hands over to `QLabel::paintEvent` and the look is that of a plain label.

The tool tip follows the same rule. On a tool tip event the label compares the elided text with `text()`. If they differ, it shows the whole name. If they are equal, the event goes to `QLabel`, so a tip that an owner sets on the label still works while the name fits. Since `QToolTip` also guesses about markup, I escape the name and wrap it in a paragraph that keeps its spaces and does not wrap lines.

The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`. Without it the meta-object still reports `QLabel`, and a search for a `QLabel` named "LBName" finds it. The header's `QLabel*` member holds the new object without a cast, because everything special happens in virtual functions. The minimum width stays at 120, so the frame's layout requirement does not grow with the name.

Frames are used in pairs in the window for correcting the day list, one for the old and one for the new employee, and with the "Alle" box in the statistics dialog. None of them has to change anything. What their owners can notice is an emptied label after the list closes and a label that follows field edits. The number of reports they receive stays as it is, because the new branches never call `MitarbeiterChanged`.

Tests should pin down the separation above all. One case sets the code, counts `Changed`, edits NAME1 of the current row, and expects the new name with an unchanged count. Another closes the data set and expects an empty label, the code still in the edit and again no report. A third gives a name much wider than the label and expects `LBName()->text()` to be the complete name. A fourth checks that the label's text format is `Qt::PlainText`. Whether posting or cancelling a row sends further signals of its own still has to be checked when writing the first case, so the count should be read straight after the field is set.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an employee by code and shows the matching name. Moves of the list, leaving
  * the edit and SetMitarbeiter all end in the virtual MitarbeiterChanged, which updates the label
- * and reports through OnChange and then Changed. The derived frame overrides that step to keep the
+ * and reports through OnChange and then Changed. An edit of a single field and the closing of the
+ * list only renew the label, without a report. The derived frame overrides MitarbeiterChanged to keep the
  * edit and its "Alle" box from contradicting each other, then goes on to the base step. Flags mark
  * changes the code makes itself, so that they are not taken for the user's.
  */
@@ -14,7 +15,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +30,67 @@
     data::Field* f =
         ds && ds->Active() && !ds->IsEmpty() ? ds->FindField(QString::fromLatin1(name)) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// The label of the name. A name wider than the label is drawn with an ellipsis at its end and shown
+// whole in a tool tip; text() is the whole name in either case. Names are drawn as they are stored,
+// never read as markup.
+class NamenLabel : public QLabel
+{
+public:
+    explicit NamenLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && Gekuerzt() != text()) {
+            // A tool tip guesses whether its text is markup, so the name is escaped; the paragraph
+            // keeps it on one line.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString kurz = Gekuerzt();
+        if (kurz == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, Textflaeche(), flags, palette(), isEnabled(), kurz,
+                              foregroundRole());
+    }
+
+private:
+    QRect Textflaeche() const
+    {
+        const int rand = margin();
+        return contentsRect().adjusted(rand, rand, -rand, -rand);
+    }
+
+    // The name as it fits into the present width; equal to text() when nothing has to go.
+    QString Gekuerzt() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, Textflaeche().width());
+    }
+};
+
+// Shows the name that belongs to the code, without reporting anything. The current row may belong to
+// another employee than the code, for instance while a code is half typed. The name is shown only if
+// both agree, otherwise (also for a closed or missing list) the label is emptied.
+void zeigeName(QLabel* label, data::DataSet* ds, const QString& code)
+{
+    const bool passt =
+        !code.isEmpty() && feldText(ds, "BEZEICHNUNG").compare(code, Qt::CaseInsensitive) == 0;
+    label->setText(passt ? feldText(ds, "NAME1") : QString());
 }
 
 } // namespace
@@ -41,7 +107,7 @@
     m_edit->SetTrackLookup(true);
     m_edit->SetLookupSource(m_source);
     m_edit->setFixedWidth(60);
-    m_name = new QLabel(this);
+    m_name = new NamenLabel(this);
     m_name->setObjectName(QStringLiteral("LBName"));
     m_name->setMinimumWidth(120);
     m_zeile = new QHBoxLayout(this);
@@ -51,12 +117,23 @@
 
     // The list moved (also by typing in the edit), or it was opened.
     connect(m_source, &data::DataSource::dataChanged, this, [this](data::Field* field) {
+        if (m_setzen) return;
         // A null field stands for a change of the row or the whole list; an edit of one single
-        // field is not a new choice.
-        if (!field && !m_setzen) MitarbeiterChanged();
+        // field is not a new choice, but it may have changed the name.
+        if (!field)
+            MitarbeiterChanged();
+        else
+            zeigeName(m_name, m_source->DataSet(), GetMitarbeiter());
     });
     connect(m_source, &data::DataSource::stateChanged, this, [this] {
-        if (m_source->DataSet() && m_source->DataSet()->Active() && !m_setzen) MitarbeiterChanged();
+        if (m_setzen) return;
+        data::DataSet* ds = m_source->DataSet();
+        // A list that closes chooses nobody else: the code stays and nothing is reported, but the
+        // name has no row any more.
+        if (ds && ds->Active())
+            MitarbeiterChanged();
+        else
+            zeigeName(m_name, ds, GetMitarbeiter());
     });
     m_edit->OnExit = [this](QObject*) { MitarbeiterChanged(); };
 }
@@ -110,12 +187,7 @@
 
 void TFRMitarbeiter::MitarbeiterChanged()
 {
-    data::DataSet* ds = m_source->DataSet();
-    const QString code = GetMitarbeiter();
-    // The current row may belong to another employee than the text, for instance while a code is
-    // half typed. The name is shown only if both agree, otherwise the label is emptied.
-    const bool passt = !code.isEmpty() && feldText(ds, "BEZEICHNUNG").compare(code, Qt::CaseInsensitive) == 0;
-    m_name->setText(passt ? feldText(ds, "NAME1") : QString());
+    zeigeName(m_name, m_source->DataSet(), GetMitarbeiter());
     if (OnChange) OnChange(this);
     emit Changed();
 }
